The main window's handlers for a finished Compile or Launch run and for the closed object viewer each spell out the same steps for resuming the workspace: make the device again if needed, end the suspension, request a frame, clear the keyboard. The order matters, but just one copy explains it. Keep that sequence in a single place, with no change in when the device is made again.

The handlers for sequenceEnded and viewerEnded finish with the same three statements: suspended_ becomes false, RequestFrame runs, and keyboard_ is cleared. Before that, each may call recreateDevice. The order is significant, because a frame requested while suspended_ is still true would return at once. Only the sequenceEnded handler says so, and only it explains why the keyboard is cleared. The remark about a device that failed earlier stands only at the viewerEnded handler, although the deviceReady_ test applies to both. Someone who adjusts one handler can easily miss the other.

The one real difference is when the device is made again. After a sequence this needs launch to be true, windowed_ to be false and deviceReady_ to be true. After the viewer, deviceReady_ alone decides, in both modes. I therefore put the common part into a local lambda, resumeDrawing, with one bool that says whether the caller wants the device made again. The deviceReady_ test moves inside it, since both callers need it. The sequenceEnded handler passes launch && !windowed_, and the viewerEnded handler passes true. The nested if statements then collapse into one condition.

A private member function would also work, but it needs a declaration in the class, and both users are connected a few lines apart. A local lambda keeps the sequence next to them. It must be captured by value, because the handlers run long after the function that connects them has returned. It holds only the this pointer, so copying it is cheap. Connecting both signals to one handler is less attractive: viewerEnded carries no argument and sequenceEnded carries launch, so the mode rule would have to be encoded somewhere less obvious.

Take a windowed run with launch true and deviceReady_ true. Today the inner if fails on windowed_, so recreateDevice is skipped and drawing resumes. With the lambda, launch && !windowed_ is false, and the outcome is the same. In full screen with the same values, both forms call recreateDevice first and then resume. When the viewer closes in a windowed run with deviceReady_ true, the argument is true and the device is made again, as now. With deviceReady_ false, neither form tries again, and the loop starts over the old widget. A Compile passes launch as false, so it resumes without touching the device.

One point needs care: recreateDevice probably drops and remakes the form's connections while the handler is still running. The present handlers already use this after that call, and Qt keeps a slot object alive while it executes, so the captured copy of resumeDrawing remains valid too. A test should emit sequenceEnded with both launch values and viewerEnded, windowed and full screen, and check whether the widget was replaced. It should also check that the loop runs again and that no key is still held afterwards.

@@ -50,17 +50,22 @@
         if (launch)
             loop_->stop();
     });
-    connect(&form_, &TDesignForm::sequenceEnded, this, [this](bool launch) {
-        // Only a full-screen run whose device is ready is made again after a launch; a windowed
-        // widget stays as it was.
-        if (launch) {
-            if (!windowed_ && deviceReady_)
-                recreateDevice();
-        }
+    // Drawing resumes after a sequence or the object viewer, over a device made again when asked
+    // for. A device that failed when made again (deviceReady_ false) is not tried again here; the
+    // loop simply starts over the old widget.
+    const auto resumeDrawing = [this](bool makeDeviceAgain) {
+        if (makeDeviceAgain && deviceReady_)
+            recreateDevice();
+        // Suspension ends before RequestFrame, or the first frame would return at once.
         suspended_ = false;
-        // Suspension ends before RequestFrame, or the first frame would return at once.
         RequestFrame();
-        keyboard_.clear(); // keys released while the game had the focus never reached us
+        // Keys released while the game or the viewer had the focus never reached us.
+        keyboard_.clear();
+    };
+    connect(&form_, &TDesignForm::sequenceEnded, this, [this, resumeDrawing](bool launch) {
+        // Only a full-screen device is made again after a launch; a windowed widget stays as it
+        // was.
+        resumeDrawing(launch && !windowed_);
     });
     // The object viewer draws with a device of its own: the workspace stops drawing while it is
     // shown and makes its device again afterwards, in both modes.
@@ -68,15 +73,7 @@
         suspended_ = true;
         loop_->stop();
     });
-    // A device that failed when made again (deviceReady_ false) is not tried again here; the loop
-    // simply starts over the old widget.
-    connect(&form_, &TDesignForm::viewerEnded, this, [this] {
-        if (deviceReady_)
-            recreateDevice();
-        suspended_ = false;
-        RequestFrame();
-        keyboard_.clear();
-    });
+    connect(&form_, &TDesignForm::viewerEnded, this, [resumeDrawing] { resumeDrawing(true); });
     connect(&form_, &TDesignForm::missionChanged, this, [this] {
         // A single redraw rather than RequestFrame: a change needs one frame, not the loop, and
         // nothing is drawn in menu mode or while suspended.
